The arrow tests compare outlines by the end points of their elements alone. A curve's control points and the kinds of the elements are dropped, so two circles that bulge differently, or an open and a closed outline with the same corners, pass as equal. Codes that share an outline, and the graphic circle that must ignore length and angle, should be compared as whole outlines, and code 4 should be held to the circle it shares with 3 and 7. Placement should be checked for codes 1 to 11, control points included. Existing end-point expectations must keep working.

The helper arrowPoints reduces a path to one point per element. It skips a ClosePath, takes index 2 of a CurveTo and index 0 of anything else. That suits tests that state a few corner coordinates worked out by hand, but it discards information, and the tests that compare two outlines with each other inherit the loss. They claim that codes share an outline, while they only show that the end points agree.

Two kinds of error get through. The first is in the curves: a CurveTo with controls (1, 0) and (2, 1) and end (2, 2) is reduced to the single point (2, 2), and so is a curve with the same end and entirely different controls. The second is in the structure: an outline that ends with a ClosePath gives the same list as one that lacks it, and a line to a point gives the same entry as a curve to that point. For circles this matters most, because their roundness lies in the control points.

I want to keep the short form, because the existing index-based expectations depend on it. If arrowPoints always returned the controls, an expectation such as the one that reads index 1 of the graphic circle would land on a control point and fail. So I give arrowPoints a second parameter, CurvePoints, with EndOnly as its default. Calls that pass only a path get the list they get today, and a caller that passes WithControls gets the two controls before the end of each curve. The example curve above then gives (1, 0), (2, 1), (2, 2).

The element kinds need their own answer, since a close has no point to report. I could put a marker point into the list for a close, but that would mix invented coordinates with real ones and make failures harder to read. A small elementTypes helper that collects what elementAtIndex returns for each index is simpler. The overload that takes only an index already exists in BezierPath, so this needs no further support.

On top of these two I add expectSameOutline, which compares the kinds first and then the full point lists. Both comparisons are EXPECT_EQ, so a mismatch in the kinds does not hide a mismatch in the points. The point comparison still contains every end point that was compared before, which means that replacing the old EXPECT_EQ calls with it only tightens them.

The shared-outline checks in the fill-draw style test cover 1 with 6 and 11, 2 with 5, and 3 with 7. Code 4 is missing there, although the KRVArrow header says that 3, 4 and 7 all use the circle and differ only in their fill-draw style. I add that pair. The circle test for graphicArrowType has the same weakness: it calls type 1 with lengths 10 and 99 and angles 20 and 70, and then compares end points. A control point that depended on the angle would pass today and fails under the full comparison.

Placement deserves the same care, because bezierPathFromOrigin has to transform the controls of a curve along with its end. I add a test that goes from firstStyleCode to lastStyleCode, places each entry at (10, 20) with a 90 degree turn and a scale of 2, and compares the result with the table entry point by point. It also requires the same element kinds, so a placement that loses a close or flattens a curve is caught.

For the expected values I could build an AffineTransform and apply it to the table entry, but that would probably repeat what the library does internally, and an error in the transform itself could cancel out. A quarter turn makes the arithmetic simple enough to write directly: (x, y) becomes (-y, x), so a scaled and moved point is (10 - 2y, 20 + 2x). A table point at (1, 3) must therefore land on (4, 22). Because the origin has two different coordinates and the scale is not 1, a swapped axis or a translation that is scaled by mistake shows up.

The comparison uses expectNearPoint with its default tolerance of 1e-6, since the sine and cosine of 90 degrees may leave a tiny remainder. Before the points are read, the test asserts that both the entry and the placed path exist and that the two lists have the same length, so a failure cannot turn into an access past the end. SCOPED_TRACE names the code that failed. The array index is converted to std::size_t explicitly, because the loop variable has to stay an int for bezierPathFromOrigin.

The comment at the top says that paths are reduced to their end points, which is no longer the whole truth, so I extend it to mention the whole-outline comparison. The comment above arrowPoints changes for the same reason. No production code is involved: the new expectations rest on what the header states about shared outlines and about placement by scale, angle and origin.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways KRVArrow makes outlines: placing a copy of a table entry chosen by code, and
  * building a graphic arrow from type, length, width, angle, line width and cap. Paths are reduced
- * to the end points of their elements and compared with coordinates worked out by hand. An outline
- * that cannot be made is an empty result, so tests assert a path before they read it.
+ * to the end points of their elements and compared with coordinates worked out by hand; where two
+ * whole outlines are compared, the kinds of their elements and the control points count too. An
+ * outline that cannot be made is an empty result, so tests assert a path before they read it.
  */
 #include "annotations/KRVArrow.h"
 #include "platform/AffineTransform.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The end points of a path's elements, in order.
-std::vector<QPointF> arrowPoints(const pf::BezierPath& path)
+// What arrowPoints() gives of a curve: its end point alone, or its two control points before it.
+enum class CurvePoints { EndOnly, WithControls };
+
+// The end points of a path's elements, in order, on request with the control points of curves.
+std::vector<QPointF> arrowPoints(const pf::BezierPath& path,
+                                 CurvePoints curvePoints = CurvePoints::EndOnly)
 {
     // A curve fills three points, two controls and then its end, so its end point is index 2;
     // moves and lines use index 0. Closing elements add nothing, which is why a closed triangle
@@ -26,9 +31,29 @@
         const auto type = path.elementAtIndex(i, element);
         if (type == pf::BezierPath::ElementType::ClosePath)
             continue;
+        if (type == pf::BezierPath::ElementType::CurveTo
+            && curvePoints == CurvePoints::WithControls)
+            points.insert(points.end(), element.begin(), element.begin() + 2);
         points.push_back(type == pf::BezierPath::ElementType::CurveTo ? element[2] : element[0]);
     }
     return points;
+}
+
+// The kinds of a path's elements, in order, closing elements included.
+std::vector<pf::BezierPath::ElementType> elementTypes(const pf::BezierPath& path)
+{
+    std::vector<pf::BezierPath::ElementType> types;
+    for (long i = 0; i < path.elementCount(); ++i)
+        types.push_back(path.elementAtIndex(i));
+    return types;
+}
+
+// The same elements with the same points, so that curves also bulge alike.
+void expectSameOutline(const pf::BezierPath& actual, const pf::BezierPath& expected)
+{
+    EXPECT_EQ(elementTypes(actual), elementTypes(expected));
+    EXPECT_EQ(arrowPoints(actual, CurvePoints::WithControls),
+              arrowPoints(expected, CurvePoints::WithControls));
 }
 
 void expectNearPoint(QPointF actual, QPointF expected, double tolerance = 1e-6)
@@ -59,6 +84,24 @@
     // A quarter turn takes (x, y) to (-y, x), so (7.5, 1.25) lands on (-1.25, 7.5).
     expectNearPoint(turned[1], {-1.25, 7.5});
     expectNearPoint(turned[2], {1.25, 7.5});
+}
+
+TEST(Arrow, EveryCodeIsPlacedWithItsControlPoints)
+{
+    const KRVArrow arrow;
+    for (int code = KRVArrow::firstStyleCode; code <= KRVArrow::lastStyleCode; ++code) {
+        SCOPED_TRACE(code);
+        const auto& entry = arrow.arrows()[std::size_t(code)];
+        const auto placed = arrow.bezierPathFromOrigin({10, 20}, 90, 2, code);
+        ASSERT_TRUE(entry && placed);
+        EXPECT_EQ(elementTypes(*placed), elementTypes(*entry));
+        const std::vector<QPointF> from = arrowPoints(*entry, CurvePoints::WithControls);
+        const std::vector<QPointF> to = arrowPoints(*placed, CurvePoints::WithControls);
+        ASSERT_EQ(to.size(), from.size());
+        // A quarter turn takes (x, y) to (-y, x); doubled and moved that is (10 - 2y, 20 + 2x).
+        for (std::size_t i = 0; i < from.size(); ++i)
+            expectNearPoint(to[i], {10 - 2 * from[i].y(), 20 + 2 * from[i].x()});
+    }
 }
 
 TEST(Arrow, CodesOutsideTheTableGiveNoPath)
@@ -98,10 +141,11 @@
     }
     // Codes sharing an outline differ only in that style.
     const KRVArrow arrow;
-    EXPECT_EQ(arrowPoints(*arrow.arrows()[1]), arrowPoints(*arrow.arrows()[6]));
-    EXPECT_EQ(arrowPoints(*arrow.arrows()[1]), arrowPoints(*arrow.arrows()[11]));
-    EXPECT_EQ(arrowPoints(*arrow.arrows()[2]), arrowPoints(*arrow.arrows()[5]));
-    EXPECT_EQ(arrowPoints(*arrow.arrows()[3]), arrowPoints(*arrow.arrows()[7]));
+    expectSameOutline(*arrow.arrows()[1], *arrow.arrows()[6]);
+    expectSameOutline(*arrow.arrows()[1], *arrow.arrows()[11]);
+    expectSameOutline(*arrow.arrows()[2], *arrow.arrows()[5]);
+    expectSameOutline(*arrow.arrows()[3], *arrow.arrows()[4]);
+    expectSameOutline(*arrow.arrows()[3], *arrow.arrows()[7]);
 }
 
 TEST(Arrow, PlacedCopyNeverChangesTheTable)
@@ -166,7 +210,7 @@
     const auto a = KRVArrow::graphicArrowType(1, 10, 4, 20, 1, 0);
     const auto b = KRVArrow::graphicArrowType(1, 99, 4, 70, 1, 0);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(arrowPoints(*a), arrowPoints(*b));
+    expectSameOutline(*a, *b);
     // Half the width of 4, so the width is the circle's diameter.
     expectNearPoint(arrowPoints(*a)[1], {-2, 0});
 }
